The tests for the area redraw component check its deferred repaint only for an area that moves to the right at the same height. A repaint that lost the left, upper or lower part would still pass, leaving stale pixels on a panel.

Please cover areas that move left, up or down and areas that grow or shrink. Also cover successive host events, the pending state around the tick, and the release of the redraw mutex. The immediate case should check which areas are repainted, and that deferral returns once the flag is off. The component itself must not change.

The deferred repaint is the delicate part of this component. A trigger during a host event must remember where the area was, wait for the tick, and then ask the panel for one rectangle that covers both the old and the new position. If that rectangle is too small, pixels of the old position stay on the panel. The tests should therefore be strictest about the rectangle, and at present they are not.

The present deferred case takes one pair of positions. The area is (1, 1, 2, 2) at the first trigger and (5, 1, 2, 2) at the tick, and the expected repaint is (1, 1, 6, 2). Both positions share Y 1 and Height 2, and the new one lies to the right. The case says nothing about the vertical extent, and nothing about a new left edge that is smaller than the old one.

A concrete fault shows the gap. Suppose the covering rectangle kept the old X, Y and Height and only stretched Width to the larger right edge. For the present pair it would still give (1, 1, 6, 2), so the case would pass. For an area that goes from (20, 10, 4, 4) to (10, 10, 4, 4), the same fault gives (20, 10, 4, 4), while the right answer is (10, 10, 14, 4). Such a move has to be among the cases.

I add a small table of moves: left, up, down, grown and shrunk. The upward move from (10, 20, 4, 4) to (10, 10, 4, 4) must give (10, 10, 4, 14), and the downward move between the same two positions must give the same rectangle. The grown and shrunk pairs nest (12, 12, 2, 2) inside (10, 10, 8, 8), and both must give the outer rectangle. The shrunk pair matters because it fails if only the new area is repainted, and the grown pair fails if only the old one is.

All coordinates are small whole numbers, so the float sums are exact and Equals is safe to use. I leave out empty areas and a source that answers no area. What the component does then is its own decision, and I would have to check it before writing down an expectation. Each row gets its own rig, so that a failure in one row cannot disturb the next, and SCOPED_TRACE names the move that failed.

Every one of these cases needs the same steps: set the area, trigger inside an ExternalEventScope, set the area again, tick. Written out each time, they would bury the rectangles that matter. I put them into the rig next to Fire, as FireInHostEvent for the trigger alone and MoveInHostEvent for the whole sequence. The scope object lives inside FireInHostEvent, so the host event is over when it returns, and the tick always comes after the delivery.

Successive host events deserve their own case. The present test follows a deferred repaint with a trigger outside any host event and expects (5, 1, 2, 2) alone. It does not try a second deferral. In the new case one rig makes two moves: the first gives (1, 1, 6, 2), and the second goes from (20, 20, 2, 2) to (20, 25, 2, 2) and must give (20, 20, 2, 7). If the first position leaked into the second event, the rectangle would start at (1, 1) instead.

The moment of the repaint also needs a sharper check. The present case looks at the panel while the ExternalEventScope is still alive and then not again until after the tick, so a repaint at the end of the event would show only indirectly, as a wrong count or rectangle. I check after the scope has closed that the panel has received nothing and that IsRedrawPending is true, and only then tick. The base class CInstDrawRedraw promises exactly this: a redraw asked for during outside events waits for the next 10 ms tick. I also check that the area pull made at the tick does not reuse the trigger's id, as the immediate path already does.

In the two existing cases I pin the state around the repaint. A trigger outside a host event must leave nothing pending, and a tick after it must not paint again. The redraw mutex, which the panel sees held during the call, must be free again once the trigger returns. A mutex left locked on this thread would not be noticed by the present checks, because they read only what the panel recorded during the call. In the deferred case, IsRedrawPending must be true after the first trigger and false once the tick has done its work.

The immediate case only counts two repaints at present. The count would also be right if the second repaint covered the wrong place, or if both came together at the second trigger. I move the area to (10, 10, 2, 2) between the triggers, check that the first repaint has already arrived, and expect (1, 1, 2, 2) and then (10, 10, 2, 2). The mutex must be held for both. The count becomes an ASSERT_EQ, because the lines after it index into the recorded areas.

The same case ends when the flag goes back to false, and it looks only at IsImmediate. What a user notices is the behaviour, so I follow it with a trigger in a host event. The panel must still have two repaints, the redraw must be pending, and the tick must bring the third, over (10, 10, 2, 2), since the area has not moved.

I considered testing the covering rectangle alone, without the rig, but it is probably computed inside the component, and reaching it would mean changing production code. Going through the trigger, the tick and the panel checks what the panel is really asked to draw. I leave out redraws during a suspended update, because that rule belongs to the shared base of the redraw components. No existing expectation is loosened, and the component stays as it is.

@@ -42,6 +42,18 @@
         trigger->Out(0).Send(id);
         return id;
     }
+    // One trigger in a host event of its own, which is over on return.
+    TriggerId FireInHostEvent() {
+        ExternalEventScope hostEvent(false);
+        return Fire();
+    }
+    // The area is at from when a host event triggers the redraw and at to when the tick comes.
+    void MoveInHostEvent(const Gdiplus::RectF& from, const Gdiplus::RectF& to) {
+        area->area = from;
+        FireInHostEvent();
+        area->area = to;
+        redraw->Tick();
+    }
 
     LockWatchingRoot* panel = nullptr;
     CInstDrawInvalidateArea* redraw = nullptr;
@@ -58,6 +70,11 @@
     EXPECT_TRUE(rig.panel->heldRedrawMutex[0]);
     // Pulled with a fresh id, not the trigger's.
     EXPECT_NE(rig.area->ids.back(), fired);
+    // Nothing is left over: the mutex is free and the tick has nothing to do.
+    EXPECT_FALSE(rig.synth.GetRuntime().m_redrawMutex.IsHeldByCurrentThread());
+    EXPECT_FALSE(rig.redraw->IsRedrawPending());
+    rig.redraw->Tick();
+    EXPECT_EQ(rig.panel->redrawAreas.size(), 1u);
 }
 
 TEST(CInstDrawInvalidateArea, TwoTriggersInOneHostEventRepaintOnceOverTheOldAndTheNewArea) {
@@ -66,6 +83,7 @@
     {
         ExternalEventScope hostEvent(false);
         rig.Fire();
+        EXPECT_TRUE(rig.redraw->IsRedrawPending());
         rig.area->area = Gdiplus::RectF(10, 10, 2, 2);
         rig.Fire();  // pending: ignored, its area is not stored
         EXPECT_TRUE(rig.panel->redrawAreas.empty());
@@ -77,11 +95,53 @@
     EXPECT_TRUE(rig.panel->heldRedrawMutex[0]);
     rig.redraw->Tick();
     EXPECT_EQ(rig.panel->redrawAreas.size(), 1u);
+    EXPECT_FALSE(rig.redraw->IsRedrawPending());
 
     // The next redraw starts afresh.
     rig.Fire();
     ASSERT_EQ(rig.panel->redrawAreas.size(), 2u);
     EXPECT_TRUE(rig.panel->redrawAreas[1].Equals(Gdiplus::RectF(5, 1, 2, 2)));
+}
+
+TEST(CInstDrawInvalidateArea, TheTickCoversTheOldAndTheNewAreaWhicheverWayItChanged) {
+    struct Move {
+        const char* way;
+        Gdiplus::RectF from, to, covered;
+    };
+    const Move moves[] = {
+        {"left", {20, 10, 4, 4}, {10, 10, 4, 4}, {10, 10, 14, 4}},
+        {"up", {10, 20, 4, 4}, {10, 10, 4, 4}, {10, 10, 4, 14}},
+        {"down", {10, 10, 4, 4}, {10, 20, 4, 4}, {10, 10, 4, 14}},
+        {"grown", {12, 12, 2, 2}, {10, 10, 8, 8}, {10, 10, 8, 8}},
+        {"shrunk", {10, 10, 8, 8}, {12, 12, 2, 2}, {10, 10, 8, 8}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.way);
+        AreaRedrawRig rig;
+        rig.MoveInHostEvent(move.from, move.to);
+        ASSERT_EQ(rig.panel->redrawAreas.size(), 1u);
+        EXPECT_TRUE(rig.panel->redrawAreas[0].Equals(move.covered));
+    }
+}
+
+TEST(CInstDrawInvalidateArea, EachHostEventCoversItsOwnMoveOnly) {
+    AreaRedrawRig rig;
+    rig.MoveInHostEvent(Gdiplus::RectF(1, 1, 2, 2), Gdiplus::RectF(5, 1, 2, 2));
+    rig.MoveInHostEvent(Gdiplus::RectF(20, 20, 2, 2), Gdiplus::RectF(20, 25, 2, 2));
+    ASSERT_EQ(rig.panel->redrawAreas.size(), 2u);
+    EXPECT_TRUE(rig.panel->redrawAreas[0].Equals(Gdiplus::RectF(1, 1, 6, 2)));
+    EXPECT_TRUE(rig.panel->redrawAreas[1].Equals(Gdiplus::RectF(20, 20, 2, 7)));
+}
+
+TEST(CInstDrawInvalidateArea, TheEndOfTheHostEventLeavesTheRepaintToTheTick) {
+    AreaRedrawRig rig;
+    rig.area->area = Gdiplus::RectF(1, 2, 3, 4);
+    const TriggerId fired = rig.FireInHostEvent();
+    EXPECT_TRUE(rig.panel->redrawAreas.empty());
+    EXPECT_TRUE(rig.redraw->IsRedrawPending());
+    rig.redraw->Tick();
+    EXPECT_EQ(rig.panel->redrawAreas.size(), 1u);
+    EXPECT_NE(rig.area->ids.back(), fired);
 }
 
 TEST(CInstDrawInvalidateArea, ImmediateRepaintsDuringAHostEventToo) {
@@ -96,13 +156,27 @@
     {
         ExternalEventScope hostEvent(false);
         rig.Fire();
+        EXPECT_EQ(rig.panel->redrawAreas.size(), 1u);
+        rig.area->area = Gdiplus::RectF(10, 10, 2, 2);
         rig.Fire();
     }
-    EXPECT_EQ(rig.panel->redrawAreas.size(), 2u);
+    ASSERT_EQ(rig.panel->redrawAreas.size(), 2u);
+    EXPECT_TRUE(rig.panel->redrawAreas[0].Equals(Gdiplus::RectF(1, 1, 2, 2)));
+    EXPECT_TRUE(rig.panel->redrawAreas[1].Equals(Gdiplus::RectF(10, 10, 2, 2)));
+    EXPECT_TRUE(rig.panel->heldRedrawMutex[0]);
+    EXPECT_TRUE(rig.panel->heldRedrawMutex[1]);
     EXPECT_FALSE(rig.redraw->IsRedrawPending());
     immediate->boolValue = false;
     immediate->Out(0).Send(immediate->NextTriggerId());
     EXPECT_FALSE(rig.redraw->IsImmediate());
+
+    // With the flag off a host event defers again.
+    rig.FireInHostEvent();
+    EXPECT_EQ(rig.panel->redrawAreas.size(), 2u);
+    EXPECT_TRUE(rig.redraw->IsRedrawPending());
+    rig.redraw->Tick();
+    ASSERT_EQ(rig.panel->redrawAreas.size(), 3u);
+    EXPECT_TRUE(rig.panel->redrawAreas[2].Equals(Gdiplus::RectF(10, 10, 2, 2)));
 }
 
 }  // namespace
